The geometry tests check less than the functions under test promise, and one comment is wrong: it says twips are rounded down to pixels, while the conversion rounds to nearest. The side-by-side test claims each picture keeps its shape but measures the first one alone. Tighten the tests for unit conversion in both directions, decode sizes of turned pictures, blurred bars above and below a wide picture, paired pictures, where a zoom is centred, its easing, its step interval in both directions, and oversized pictures shown unscaled. Keep the existing checks, and leave the program itself unchanged.

The work starts from a comment that contradicts the program. The twips rows say that pixels are twips × dpi / 1440 rounded down, with 500 twips at 96 dpi as the example. That example gives 33.3, so it comes out as 33 whether the value is truncated or rounded to nearest. The conversion in Twips.h uses std::lround and documents rounding to the nearest pixel. A reader who trusts the comment could change the function to truncate, and the rows beside that comment would still pass, because an inch at 96 or 120 dpi and 15 twips at 96 dpi are all exact.

I correct the comment and add rows where the two rules differ. At 96 dpi, 505 twips are 33.67 pixels. Rounding down would give 33, while the program gives 34, and the new row expects 34. 7 twips give 0 and 8 twips give 1, which brackets the half pixel from both sides. The row with -505 expects -34, because a position can lie left of an origin and std::lround treats both signs alike.

The reverse conversion needs cases of its own. The existing test checks pixelsToTwips only for twips that divide by 15 at 96 dpi, where the result is exact. A separate table takes a fractional pixel count, since the function accepts a double, and values that round down and up at 100 dpi: 1 pixel is 14.4 twips and gives 14, and 2 pixels are 28.8 twips and give 29. It also covers a resolution of zero or less, for which the function returns 0.

A short loop then converts whole pixels to twips and back at 96, 120, 144 and 192 dpi. At 192 dpi a pixel is 7.5 twips, so the rounding error is at most half a twip, far less than half a pixel, and the original pixel count must come back. The opposite round trip does not hold, because 500 twips come back from 33 pixels as 495, so I do not test it as a general rule.

For decodeSizeFor, the interesting mistake is comparing the stored size with the bound before taking the turn into account. The present quarter-turn row uses 6000x4000, which exceeds the bound in either orientation, so it cannot show when the fits-already decision is made on the wrong sides. Two rows separate the cases against 1920x1080. A stored 1000x1800 is too tall as it lies but fits upright as 1800x1000, so it must be returned unchanged. A stored 1800x1000 fits as it lies but stands 1800 tall upright, so it is scaled by 0.6 and requested as 1080x600.

The blurred fill gets a case with bars above and below the picture. A 160x30 picture in a 160x90 frame lies at y = 30 and leaves two bars of 30 rows. The header promises that the frame is filled outside the picture's place, so the test visits each pixel there and requires that none still has the green background. It also compares the picture's own rectangle before and after the fill. The picture is red on the left and blue on the right, so one pixel from each side shows that the fill follows the picture's colours.

I keep the brightness expectation modest. The fill is documented as darkened but not by how much, so the new case requires only that the dominant channel falls below the original 250. An exact factor would tie the test to a tuning choice that the header does not promise.

The pair test has the clearest gap. Its comment says that each placed picture keeps its aspect ratio, but the expression beneath it reads only pair.first and first. If the second picture were stretched, that check would still hold. I apply the same tolerance of 0.02 to both pictures through a small local lambda. I also add a row in which the second picture is the nearly square one, so that the limit set by half the view's width is exercised from the other side.

The gap between the pictures is sampled at a single pixel, two columns right of the first picture at row 10. I keep that sample and add the surrounding facts: both rectangles lie inside the composed picture, the first ends before the second begins, and each pixel between them has the gap colour. I do not pin the width of the gap, because the header only calls it narrow.

zoomedFraming promises a framing centred as near to the given point as the picture allows. Checking containment alone would not establish that, since a function that ignored the point could still return a framing inside the picture. With a 100x80 picture and a zoom of 2, the framing is 50x40. A centre of (0.6, 0.3) must therefore give its top-left corner at (35, 4), while (0.9, 0.5) would put the left edge at 65 and must be held at 50. I choose these numbers because they tell true centring apart from a simple interpolation across the free space, which would give a left edge of 30 for 0.6. The comparison allows 1e-9, since the values are floating point.

The easing also needs its own assertion. For a 1920-wide picture zoomed by 1.12 towards the right edge, the left edge travels about 205.7 units. A linear move would cover about 2.06 units in every hundredth of the time. A move that eases in and out must cover less in the first and last hundredths than in the one after the middle, and it must not run backwards on the way. I assert those relations and not a particular curve, because the header names the behaviour and not a formula.

The step interval has a blind spot at five seconds. That row runs at 60 Hz and accepts at most 17 ms, which is exactly one screen frame, and the one-pixel check runs only when the step is longer than a frame. The check is therefore skipped there. At 144 Hz a frame rounds up to 7 ms, so the same five-second move, with a step between 12 and 18 ms, does go through the check. A twenty-second row covers the range between the frame time and the 100 ms cap, and a 50 Hz row has an exact frame of 20 ms.

Only the zoom inwards is checked at present, although the function takes any two framings. I run the same bounds and the same walk with the ends swapped. The shifts are absolute distances, so an outward zoom must respect the same pixel limit. Looping over the two directions inside the existing test is simpler than a new column, because it gives each row both directions without doubling the table.

The last case concerns a picture larger than the view in a mode other than fit. A 200x40 picture in a 100x100 view starts at x = -50 and covers rows 30 to 69, so both halves of it are visible and 50 columns are cut from each side. In fit mode the same picture is 100x20 at rows 40 to 59, so the pixel at (10, 35) is red at its own size and blue when fitted. That contrast proves that no scaling takes place. The opening comment says that the frame tests read single pixels, which stops being accurate once some tests sweep an area, so I bring it up to date as well.

@@ -3,8 +3,9 @@
  * keeping its shape, twip and pixel conversion, choosing a decode size for rotated pictures, a
  * memory limit, and building a frame with background bars or a blurred fill. It also covers
  * pairing two upright pictures side by side, and the framings and step interval of the slow zoom
- * move. Most helpers are pure functions checked row by row. The frame tests read single pixel
- * colours at places whose position follows from the fitted rectangle.
+ * move. Most helpers are pure functions checked row by row. The frame tests read pixel colours at
+ * places whose position follows from the fitted rectangle. Where a function promises something of
+ * a whole area or a whole move, some tests sweep all of it.
  */
 #include "decodehelper/PictureDecoder.h"
 #include "display/ViewGeometry.h"
@@ -59,8 +60,12 @@
         QTest::addColumn<int>("twips");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<int>("pixels");
-        // The rows fit pixels = twips × dpi / 1440, rounded down. For example, 500 × 96 / 1440 =
-        // 33.3 gives 33.
+        // The rows fit pixels = twips × dpi / 1440, rounded to the nearest pixel. For example, 500
+        // × 96 / 1440 = 33.3 gives 33, while 505 × 96 / 1440 = 33.7 gives 34.
+        QTest::newRow("505 twips round up") << 505 << 96.0 << 34;
+        QTest::newRow("a negative place rounds the same way") << -505 << 96.0 << -34;
+        QTest::newRow("just under half a pixel") << 7 << 96.0 << 0;
+        QTest::newRow("just over half a pixel") << 8 << 96.0 << 1;
         QTest::newRow("an inch at 96 dpi") << 1440 << 96.0 << 96;
         QTest::newRow("15 twips are a pixel at 96 dpi") << 15 << 96.0 << 1;
         QTest::newRow("an inch at 120 dpi") << 1440 << 120.0 << 120;
@@ -77,6 +82,37 @@
         // pixels would go back to 495, not 500.
         if (twips % 15 == 0 && dpi == 96.0)
             QCOMPARE(pixelsToTwips(pixels, dpi), twips);
+    }
+
+    void twipsOfPixels_data() {
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<int>("twips");
+        QTest::newRow("33 pixels at 96 dpi") << 33.0 << 96.0 << 495;
+        QTest::newRow("part of a pixel counts") << 33.4 << 96.0 << 501;
+        // At 100 dpi a pixel is 14.4 twips, so one pixel rounds down and two pixels, 28.8, round
+        // up.
+        QTest::newRow("rounds down") << 1.0 << 100.0 << 14;
+        QTest::newRow("rounds up") << 2.0 << 100.0 << 29;
+        // Without a usable resolution there is nothing to divide by, and the answer is 0.
+        QTest::newRow("no resolution") << 33.0 << 0.0 << 0;
+        QTest::newRow("negative resolution") << 33.0 << -96.0 << 0;
+    }
+
+    void twipsOfPixels() {
+        QFETCH(double, pixels);
+        QFETCH(double, dpi);
+        QFETCH(int, twips);
+        QCOMPARE(pixelsToTwips(pixels, dpi), twips);
+    }
+
+    void wholePixelsSurviveTheRoundTrip() {
+        // A pixel is at least 7.5 twips here, so rounding to a whole twip never loses a pixel.
+        for (const double dpi : {96.0, 120.0, 144.0, 192.0}) {
+            for (int pixels = -50; pixels <= 2000; ++pixels) {
+                QCOMPARE(twipsToPixels(pixelsToTwips(pixels, dpi), dpi), pixels);
+            }
+        }
     }
 
     void decodeSize_data() {
@@ -94,6 +130,13 @@
         // stored orientation, 1080x720.
         QTest::newRow("turned a quarter: fitted upright, asked for unturned")
             << QSize(6000, 4000) << quarter << QSize(1920, 1080) << QSize(1080, 720);
+        // Whether a picture fits already is decided by its upright sides. Stored as 1000x1800 it
+        // is 1800x1000 upright and fits. Stored as 1800x1000 it is 1800 tall upright, and is scaled
+        // by 1080 / 1800 = 0.6.
+        QTest::newRow("fits only once turned")
+            << QSize(1000, 1800) << quarter << QSize(1920, 1080) << QSize(1000, 1800);
+        QTest::newRow("fits only before it is turned")
+            << QSize(1800, 1000) << quarter << QSize(1920, 1080) << QSize(1080, 600);
         QTest::newRow("turned half way keeps its sides")
             << QSize(6000, 4000) << half << QSize(1920, 1080) << QSize(1620, 1080);
         // A picture already inside the bound keeps its size and is never enlarged for decoding. A
@@ -182,6 +225,39 @@
         QImage whole = composeFrame(same, QSize(160, 90), Qt::green, kDisplayModeFit);
         fillAroundWithBlur(whole, same, fitRect(same.size(), whole.size()));
         QCOMPARE(whole, composeFrame(same, QSize(160, 90), Qt::green, kDisplayModeFit));
+    }
+
+    // Above and below a wide picture: nothing of the background is left, and the picture stays.
+    void blurFillCoversTheBarsAboveAndBelow() {
+        // This 160x30 picture keeps its size in a 160x90 frame, with 30 rows above and below it.
+        QImage picture(160, 30, QImage::Format_RGB32);
+        picture.fill(QColor(250, 40, 40));
+        for (int y = 0; y < 30; ++y) { // a right half of another colour, to tell the sides apart
+            for (int x = 80; x < 160; ++x) {
+                picture.setPixelColor(x, y, QColor(40, 40, 250));
+            }
+        }
+        QImage frame = composeFrame(picture, QSize(160, 90), Qt::green, kDisplayModeFit);
+        const QRect place = fitRect(picture.size(), frame.size());
+        QCOMPARE(place, QRect(0, 30, 160, 30));
+        const QImage before = frame;
+        fillAroundWithBlur(frame, picture, place);
+        QCOMPARE(frame.size(), before.size());
+        QCOMPARE(frame.copy(place), before.copy(place));
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                if (!place.contains(x, y)) {
+                    QVERIFY2(frame.pixelColor(x, y) != QColor(Qt::green),
+                             qPrintable(QStringLiteral("background left at %1,%2").arg(x).arg(y)));
+                }
+            }
+        }
+        // The fill follows the picture's colours, red at the left and blue at the right, and is
+        // darker than the 250 of either.
+        const QColor left = frame.pixelColor(5, 5);
+        const QColor right = frame.pixelColor(155, 85);
+        QVERIFY2(left.red() > left.blue() && left.red() < 250, qPrintable(left.name()));
+        QVERIFY2(right.blue() > right.red() && right.blue() < 250, qPrintable(right.name()));
     }
 
     void whichPicturesPair_data() {
@@ -216,6 +292,7 @@
         QTest::addColumn<QSize>("first");
         QTest::addColumn<QSize>("second");
         QTest::newRow("3:4 and 2:3") << QSize(300, 400) << QSize(200, 300);
+        QTest::newRow("the second one nearly square") << QSize(300, 400) << QSize(95, 100);
         QTest::newRow("nearly square, limited by the half's width")
             << QSize(95, 100) << QSize(300, 400);
     }
@@ -246,10 +323,20 @@
         // Two columns right of the first picture's last column lies the gap, which shows the
         // background colour.
         QCOMPARE(pair.picture.pixelColor(pair.first.right() + 2, 10), QColor(Qt::green));
+        // Both lie inside the composed picture, the first one left of the second, and the gap
+        // between them shows the background from top to bottom.
+        QVERIFY(pair.picture.rect().contains(pair.first));
+        QVERIFY(pair.picture.rect().contains(pair.second));
+        QVERIFY(pair.first.right() < pair.second.left());
+        for (int x = pair.first.right() + 1; x < pair.second.left(); ++x) {
+            for (int y = 0; y < pair.picture.height(); ++y) {
+                QCOMPARE(pair.picture.pixelColor(x, y), QColor(Qt::green));
+            }
+        }
         // Each placed picture keeps its aspect ratio within 0.02.
-        QCOMPARE(std::abs(double(pair.first.width()) / pair.first.height() -
-                          double(first.width()) / first.height()) < 0.02,
-                 true);
+        const auto shape = [](QSize size) { return double(size.width()) / size.height(); };
+        QVERIFY(std::abs(shape(pair.first.size()) - shape(first)) < 0.02);
+        QVERIFY(std::abs(shape(pair.second.size()) - shape(second)) < 0.02);
     }
 
     // The move's framings never reach past the picture, whatever point it zooms to and however
@@ -296,6 +383,50 @@
         QVERIFY(step > 0 && step < 0.5);
     }
 
+    // The framing is centred on the point asked for, and held at the picture's edge only where it
+    // would reach past it.
+    void framingIsCentredWhereItCan_data() {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QRectF>("expected");
+        // A zoom of 2 into 100x80 gives a 50x40 framing. Its left edge is free from 0 to 50 and
+        // its top edge from 0 to 40.
+        QTest::newRow("the middle") << QPointF(0.5, 0.5) << QRectF(25, 20, 50, 40);
+        // The point is (60, 24), so the framing starts at 60 - 25 = 35 and 24 - 20 = 4.
+        QTest::newRow("off the middle, still free") << QPointF(0.6, 0.3) << QRectF(35, 4, 50, 40);
+        QTest::newRow("held at the left") << QPointF(0.1, 0.5) << QRectF(0, 20, 50, 40);
+        QTest::newRow("held at the right") << QPointF(0.9, 0.5) << QRectF(50, 20, 50, 40);
+        QTest::newRow("held in a corner") << QPointF(1, 1) << QRectF(50, 40, 50, 40);
+        QTest::newRow("a point outside the picture") << QPointF(-3, 4) << QRectF(0, 40, 50, 40);
+    }
+    void framingIsCentredWhereItCan() {
+        QFETCH(QPointF, centre);
+        QFETCH(QRectF, expected);
+        const QRectF f = zoomedFraming(QSizeF(100, 80), 2.0, centre);
+        QVERIFY2(std::abs(f.left() - expected.left()) < 1e-9 &&
+                     std::abs(f.top() - expected.top()) < 1e-9,
+                 qPrintable(QStringLiteral("%1,%2").arg(f.left()).arg(f.top())));
+        QVERIFY2(std::abs(f.width() - expected.width()) < 1e-9 &&
+                     std::abs(f.height() - expected.height()) < 1e-9,
+                 qPrintable(QStringLiteral("%1x%2").arg(f.width()).arg(f.height())));
+    }
+
+    // The move starts and ends gently, and never runs backwards on its way.
+    void theMoveEasesInAndOut() {
+        const QRectF whole(0, 0, 1920, 1080);
+        const QRectF to = zoomedFraming(whole.size(), 1.12, QPointF(1, 1));
+        const auto leftAt = [&](double t) { return framingAt(whole, to, t).left(); };
+        double previous = leftAt(0);
+        for (int i = 1; i <= 100; ++i) {
+            const double left = leftAt(i / 100.0);
+            QVERIFY2(left >= previous - 1e-9, qPrintable(QString::number(i)));
+            previous = left;
+        }
+        // An even move would cover the same distance in each hundredth of the time.
+        const double middle = leftAt(0.51) - leftAt(0.5);
+        QVERIFY(leftAt(0.01) - leftAt(0) < middle);
+        QVERIFY(leftAt(1) - leftAt(0.99) < middle);
+    }
+
     // A move steps often enough that no edge jumps more than a pixel, but no more often
     // than the screen shows frames and no less than ten times a second.
     void moveStepsAreAPixelAtMost_data() {
@@ -311,6 +442,11 @@
         QTest::newRow("five seconds") << 5000 << 60.0 << 14 << 17;
         QTest::newRow("two seconds: every frame of the screen") << 2000 << 60.0 << 17 << 17;
         QTest::newRow("two seconds at 144 Hz") << 2000 << 144.0 << 7 << 7;
+        QTest::newRow("two seconds at 50 Hz") << 2000 << 50.0 << 20 << 20;
+        // Here the pixel sets the step, not the screen's frame or the ten steps a second, so the
+        // edge-distance check below applies.
+        QTest::newRow("five seconds at 144 Hz") << 5000 << 144.0 << 12 << 18;
+        QTest::newRow("twenty seconds") << 20000 << 60.0 << 50 << 72;
         QTest::newRow("a screen that does not say") << 2000 << 0.0 << 17 << 17;
     }
     void moveStepsAreAPixelAtMost() {
@@ -320,27 +456,56 @@
         QFETCH(int, most);
         const QRectF whole(0, 0, 1920, 1080);
         const QRectF to = zoomedFraming(whole.size(), 1.12, QPointF(1, 0));
-        // The last argument is the screen's refresh rate. Zero stands for a screen that reports
-        // none, and the rows show it treated as 60 Hz.
-        const int step = moveStepMs(whole, to, 1.12, moveMs, refreshHz);
-        QVERIFY2(step >= fewest && step <= most, qPrintable(QString::number(step)));
-        // The one-pixel bound is only checked when the step is longer than one screen frame. The
-        // test then walks the move in step-long intervals and takes the largest edge shift. That
-        // shift is scaled by the zoom of 1.12, because the framing is shown enlarged by at most
-        // that much.
-        if (step > std::ceil(1000.0 / (refreshHz >= 1 ? refreshHz : 60))) {
-            double largest = 0;
-            for (int ms = 0; ms < moveMs; ms += step) {
-                const QRectF a = framingAt(whole, to, double(ms) / moveMs);
-                const QRectF b = framingAt(whole, to, double(ms + step) / moveMs);
-                largest = std::max({largest, std::abs(a.left() - b.left()),
-                                    std::abs(a.right() - b.right()), std::abs(a.top() - b.top()),
-                                    std::abs(a.bottom() - b.bottom())});
-            }
-            QVERIFY2(largest * 1.12 <= 1 + 1e-9, qPrintable(QString::number(largest * 1.12)));
+        // Zooming out covers the same distance as zooming in, so both keep to the same bounds.
+        for (const bool zoomsIn : {true, false}) {
+            const QRectF start = zoomsIn ? whole : to;
+            const QRectF end = zoomsIn ? to : whole;
+            // The last argument is the screen's refresh rate. Zero stands for a screen that
+            // reports none, and the rows show it treated as 60 Hz.
+            const int step = moveStepMs(start, end, 1.12, moveMs, refreshHz);
+            QVERIFY2(step >= fewest && step <= most, qPrintable(QString::number(step)));
+            // The one-pixel bound is only checked when the step is longer than one screen frame.
+            // The test then walks the move in step-long intervals and takes the largest edge
+            // shift. That shift is scaled by the zoom of 1.12, because the framing is shown
+            // enlarged by at most that much.
+            if (step > std::ceil(1000.0 / (refreshHz >= 1 ? refreshHz : 60))) {
+                double largest = 0;
+                for (int ms = 0; ms < moveMs; ms += step) {
+                    const QRectF a = framingAt(start, end, double(ms) / moveMs);
+                    const QRectF b = framingAt(start, end, double(ms + step) / moveMs);
+                    largest = std::max({largest, std::abs(a.left() - b.left()),
+                                        std::abs(a.right() - b.right()),
+                                        std::abs(a.top() - b.top()),
+                                        std::abs(a.bottom() - b.bottom())});
+                }
+                QVERIFY2(largest * 1.12 <= 1 + 1e-9, qPrintable(QString::number(largest * 1.12)));
+            }
         }
         // When the framing does not change, the step is 100 ms, the ten-a-second floor.
         QCOMPARE(moveStepMs(whole, whole, 1.0, 5000, 60.0), 100); // nothing moves
+    }
+
+    void otherModesCutALargerPictureEvenly() {
+        QImage picture(200, 40, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        for (int y = 0; y < 40; ++y) { // a green right half
+            for (int x = 100; x < 200; ++x) {
+                picture.setPixelColor(x, y, QColor(Qt::green));
+            }
+        }
+        // At its own size the picture starts at x = (100 - 200) / 2 = -50 and covers y 30..69, so
+        // its two halves meet in the middle of the frame.
+        const QImage frame = composeFrame(picture, QSize(100, 100), Qt::blue, 0);
+        QCOMPARE(frame.size(), QSize(100, 100));
+        QCOMPARE(frame.pixelColor(10, 35), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(40, 50), QColor(Qt::red));
+        QCOMPARE(frame.pixelColor(60, 50), QColor(Qt::green));
+        QCOMPARE(frame.pixelColor(90, 65), QColor(Qt::green));
+        QCOMPARE(frame.pixelColor(50, 20), QColor(Qt::blue));
+        QCOMPARE(frame.pixelColor(50, 80), QColor(Qt::blue));
+        // Fitted, it is only 100x20 at y = 40, and (10, 35) lies in the bar above it.
+        const QImage fitted = composeFrame(picture, QSize(100, 100), Qt::blue, kDisplayModeFit);
+        QCOMPARE(fitted.pixelColor(10, 35), QColor(Qt::blue));
     }
 
     void otherModesCentreThePictureAtItsSize() {
